The settings page of the flatbed plug-in shows two example prices, worked out with the shop's default printer, speed, ink and media. The sample prints take those defaults when they are prepared, and choosing a different default on the page does not reach them. The user therefore judges the market level against prices for the old printer or media. While the page is open, the examples should follow a newly chosen default printer, speed, ink or media, and the prices shown should be worked out again at once. Loading the page must not trigger this.

PrepareExampleItems is where the sample prints get their materials. When there is a settings object, it copies DefPrinterID, DefPrintSpeedName, DefInkID and DefPrintMediaID into PrinterID, PrintSpeedName, InkID and PrintMediaID of each item. These are plain copies of strings. After that the item and the settings object share nothing, so a later change of a default leaves the item as it was.

The handlers on the page do not close that gap. The KeyChanged signal of cbDefPrinter leads to DefaultPrinterChanged, which only passes the speed combo box, the settings and the initializing flag to kvDefaultPrinterChosen. The exposer writes the text of cbDefSpeed into DefPrintSpeedName at once, but that reaches the settings object and not the examples. The user can therefore choose a new default and still see example prices that belong to the previous one, which is misleading on a page where those prices are the yardstick for the market level.

Take a shop whose DefInkID is "INK-A" when the page opens. Both items get InkID "INK-A". The user then picks the ink with the ID "INK-B". Under the present lines the settings hold "INK-B" while both items still hold "INK-A", so any repricing uses the old ink. With the change, both items take "INK-B" and RefreshExamplePrices runs once, after the second item has been dealt with.

The simplest idea would be to call PrepareExampleItems again on each choice. I decide against it, because it also sets both label texts and rewrites the quantity, the sizes, the RIP time and the setup minutes, none of which depends on the choice. The line item recalculates on every change of an attribute, so I want to touch only the four values that can differ. I move the copying of those four into a helper, TakeShopDefaults, which both the preparation and the new following use, so the two cannot drift apart.

TakeShopDefaults compares before it writes and reports whether the item changed. That answers a practical question, namely when to reprice. If an event arrives although the examples already match the settings, nothing is written and the labels are left alone. In the preparation I ignore the result. An item that already holds a default keeps it without another write, and an item that differs gets the same value as today.

The second helper, FollowShopDefaults, takes the form and goes through MarketLevelItem1 and MarketLevelItem2. The header stays as it is, so neither helper can be a private method. An unnamed namespace in this file does the job, because FBSettings, FormInitializing, the two item accessors and RefreshExamplePrices are all public. The loop applies the same dynamic_cast as the preparation, so a null item, or one of another plug-in's class, is passed over while the other example still follows.

Loading needs care. The lookups may report keys while the form is being set up, and at that point the examples should be left to the preparation. FollowShopDefaults therefore returns straight away while FormInitializing is true, which is the same flag that DefaultPrinterChanged already hands to its helper. It also returns when FBSettings gives null, since there are then no defaults to follow. In the preparation the existing test for settings stays, so without settings an item still keeps whatever it came with.

The printer is the one choice that can affect two values, because the speeds belong to a printer. In DefaultPrinterChanged I call FollowShopDefaults after kvDefaultPrinterChosen, which probably settles the default speed for the new printer. Suppose the settings go from printer "P1" with speed "Draft" to printer "P2" with speed "Fine". Under the present lines the examples stay at "P1" and "Draft". With the new order they go to "P2" and "Fine" together and are repriced once. If the speed were read before the helper ran, the examples could pair "P2" with a speed name of the old printer.

For the speed alone I listen to textActivated of cbDefSpeed, which is emitted for a choice by the user and not when the program selects an entry. Refilling the list therefore does not set off the following by itself. I make this connection after the exposer binds the combo box. In Qt 6, textActivated is also the last of the signals that a user's choice emits, so the new name should already stand in DefPrintSpeedName when the examples read it. This rests on the binding writing synchronously, which is what TkvPostMode::AtOnce promises.

The ink and the media need no work beyond following, so cbDefInk and cbDefMedia get the same handler on KeyChanged, wrapped in kvGuarded like the connections beside them. I read the chosen IDs from the settings rather than from the signal, so there is one source for all four values. That relies on the lookup storing its key before it emits KeyChanged. The printer handler already works from the settings object in the same situation, so this is probably true, but it is worth confirming.

I leave the cleaning solution and the adhesion promoter out. The preparation does not give them to the examples, so following them would change what the examples stand for instead of keeping them current. The quantities, the sizes, the 5 percent trimming difficulty and the 10 setup minutes also stay fixed. The introductory comment of the file should say that the sample prints follow the defaults, as a reader would otherwise assume that they are set up only once.

A test should prepare the form with known settings, show it, choose another ink through the lookup, and check that both example items have the new InkID and keep their quantity and size. The same check belongs to the media. For the printer it should compare both PrinterID and PrintSpeedName with the settings afterwards, and for the speed it should emit a real user choice. A last case should show the form without touching anything and check that the items still hold the values from the preparation.

@@ -5,7 +5,8 @@
  * binds them, once there is a settings object to read. The waste method is the exception: it is
  * loaded and written back by hand, and RefreshSettingsControls shows or hides the markup row to
  * match it. PrepareExampleItems sets up the two sample prints whose descriptions stand on the
- * page.
+ * page. They are priced with the shop's default printer, speed, ink and media, and follow those
+ * when the user chooses others while the page is open.
  */
 #include "kvPlatenjetSettingsForm.h"
 
@@ -30,6 +31,55 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an example item the printer, speed, ink and media that are the shop's defaults at this
+// moment. A value the item already has is not written again, which spares a recalculation. The
+// result tells whether the item changed.
+bool TakeShopDefaults(TkvpboPlatenjetLineItem* aItem, TkvpboPlatenjetSettings* aSettings)
+{
+    bool changed = false;
+    if (aItem->PrinterID() != aSettings->DefPrinterID()) {
+        aItem->SetPrinterID(aSettings->DefPrinterID());
+        changed = true;
+    }
+    if (aItem->PrintSpeedName() != aSettings->DefPrintSpeedName()) {
+        aItem->SetPrintSpeedName(aSettings->DefPrintSpeedName());
+        changed = true;
+    }
+    if (aItem->InkID() != aSettings->DefInkID()) {
+        aItem->SetInkID(aSettings->DefInkID());
+        changed = true;
+    }
+    if (aItem->PrintMediaID() != aSettings->DefPrintMediaID()) {
+        aItem->SetPrintMediaID(aSettings->DefPrintMediaID());
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings both examples up to date after the user chose another default, and reprices them when
+// that made a difference. While the form is being set up the examples are left as
+// PrepareExampleItems made them.
+void FollowShopDefaults(TPlatenjetSettingsForm* aForm)
+{
+    if (aForm->FormInitializing())
+        return;
+    TkvpboPlatenjetSettings* settings = aForm->FBSettings();
+    if (!settings)
+        return;
+    bool changed = false;
+    for (TkvpboPluginLineItem* example : {aForm->MarketLevelItem1(), aForm->MarketLevelItem2()}) {
+        auto* item = dynamic_cast<TkvpboPlatenjetLineItem*>(example);
+        if (item && TakeShopDefaults(item, settings))
+            changed = true;
+    }
+    if (changed)
+        aForm->RefreshExamplePrices();
+}
+
+} // namespace
 
 TPlatenjetSettingsForm::TPlatenjetSettingsForm(QWidget* aParent)
     : TBaseVinylSettingsForm(aParent)
@@ -121,6 +171,9 @@
     third->addStretch(1);
 
     connect(cbDefPrinter, &TkvListLookup::KeyChanged, this, kvGuarded([this] { DefaultPrinterChanged(); }));
+    // The examples are priced with the default ink and media too, so they follow a new choice.
+    for (TkvListLookup* lookup : {cbDefInk, cbDefMedia})
+        connect(lookup, &TkvListLookup::KeyChanged, this, kvGuarded([this] { FollowShopDefaults(this); }));
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // loading the stored method in SettingsShown does not write it back. The refresh afterwards
     // makes the markup row appear or vanish at once.
@@ -138,6 +191,9 @@
     exposer->Bind(edDefWasteMarkup, QStringLiteral("DefWasteMaterialMarkupPercentage"), TkvPostMode::AtOnce);
     exposer->Bind(cbDefSpeed, QStringLiteral("DefPrintSpeedName"), TkvPostMode::AtOnce);
     exposer->Bind(cbRoundTo2, QStringLiteral("RoundTo2Places"), TkvPostMode::AtOnce);
+    // Connected after the speed is bound, so that the settings hold the new name by the time the
+    // examples read it.
+    connect(cbDefSpeed, &QComboBox::textActivated, this, kvGuarded([this] { FollowShopDefaults(this); }));
     setMinimumSize(579, 600);
 }
 
@@ -184,12 +240,8 @@
         item->SetTransferTapeID(QString());
         item->SetQDiscID(QString());
         // Without settings the item keeps whatever printer, speed, ink and media it came with.
-        if (settings) {
-            item->SetPrinterID(settings->DefPrinterID());
-            item->SetPrintSpeedName(settings->DefPrintSpeedName());
-            item->SetInkID(settings->DefInkID());
-            item->SetPrintMediaID(settings->DefPrintMediaID());
-        }
+        if (settings)
+            TakeShopDefaults(item, settings);
     }
 }
 
@@ -233,6 +285,9 @@
 void TPlatenjetSettingsForm::DefaultPrinterChanged()
 {
     kvDefaultPrinterChosen(cbDefSpeed, FBSettings(), FormInitializing());
+    // Comes after the helper, since the default speed may change along with the printer and the
+    // examples take both.
+    FollowShopDefaults(this);
 }
 
 void TPlatenjetSettingsForm::RefreshSettingsControls()
